An exclusive creation through the open gate can fail after the file already exists on disk. This happens when a low descriptor is held and the repeated open fails, or when no stream can be made for an fopen mode with "x". The caller gets an error, yet an empty file stays behind, so the same creation later fails with EEXIST. A failed exclusive creation should remove the file it made and still report the original errno. Other opens must keep their files. If the removal itself fails and the caller gave its name, write a warning to the event log.

The gate refuses to keep descriptor 0, 1 or 2. When open returns one of those, os_open_gate stores it in held and opens the path again until a higher descriptor comes. For an exclusive creation it first clears O_CREAT and O_EXCL, because the first try has already made the file. One logical creation therefore consists of several system calls, and any call after the first can fail on its own.

When a later call fails, the present code saves errno, closes the held descriptors and returns -1. Nothing touches the file that the first call made. The caller asked for a creation and was told that it failed, so it has no reason to suspect a new file. O_EXCL makes this worse than an ordinary leftover, because the leftover blocks the next attempt.

Suppose only descriptor 0 is free under the process limit, and a caller passes "d.tmp" with O_WRONLY | O_CREAT | O_EXCL and mode 0640. The first open creates the file and returns 0, which goes into held[0]. The second open returns -1 with EMFILE. Today the caller gets -1 and EMFILE while an empty d.tmp remains, and a repeat of the call gives EEXIST even once descriptors are available. With the new code the first call still returns -1 with EMFILE, but d.tmp is gone, so the repeat can create it.

A second input fails without any shortage of descriptors. With O_WRONLY | O_CREAT | O_EXCL and mode 0400, an unprivileged process may write through the descriptor that creates the file, because the mode applies only to later opens. If that descriptor is 0, the reopen asks for write access to a read-only file and fails with EACCES. Today the read-only file stays; afterwards it is removed and the caller still sees EACCES.

os_fopen_gate has the same gap one step later. If the descriptor is good but fdopen returns NULL, the code closes the descriptor, restores errno and leaves the file. For a mode such as "wx" that is again a failed exclusive creation with a file left over. The flags are still in scope there, so the same test and the same removal apply. The event log creates its dump temporaries exclusively through os_open_gate, so this path matters beyond streams.

I considered duplicating the low descriptor to a higher number instead of reopening the path. That would avoid the EACCES case, but it would turn some failures into successes and would bypass the open entry of the system-call table, which tests use to make an open fail. It would also do nothing for the fdopen failure. Cleaning up keeps the success path and the sequence of opens as they are, and it changes only what a failure leaves on disk.

The removal must apply only when this call made the file. A successful open with both O_CREAT and O_EXCL proves that, since an existing path would give EEXIST. With O_CREAT alone the file may have been there before, with data in it, so the gate must leave it. I record the answer in a local before the loop, because the loop clears those two bits and the original request could not be read from flags afterwards. In os_open_gate I also require n_held > 0: if the very first open failed, there is no created file and held[0] has no value.

Unlinking by name deserves a check, because another process may have removed or replaced the name in the meantime. I compare the device and inode of the open descriptor with those of the path, and I unlink only when they match. In os_open_gate the descriptor to compare is held[0], which came from the creating call, so the removal has to run before the held descriptors are closed. For the path I use lstat rather than stat, because unlink acts on the name itself and not on a link's target. That needs sys/stat.h, which I include directly.

The cleanup calls can change errno, so their place matters. Both functions already save the error in err and restore it at the end, and the removal goes between those two steps. The caller therefore sees the error that caused the failure, not one from fstat, lstat or unlink.

If unlink fails, the file does stay, and the original error says nothing about it. When who is given I write a WARNING line with the caller's name, the path and the errno of unlink. Without who I stay silent, as the existing INFO line does. That restraint matters because the event log itself opens files through this gate with a null who, and logging from inside such a call could probably re-enter the log.

A test should free descriptor 0, let the first open through and make the second fail, then check for -1, the injected errno, no file at the path, and success when the same call is repeated. A companion case with O_CREAT but no O_EXCL should show that the file remains. Another should make the table's unlink fail and check that errno is still that of the open, with a warning only when who is given. The fdopen branch is harder to force, because fdopen is called directly and not through the table.

@@ -1,11 +1,16 @@
 // The open gate: the only place of the OS layer that calls the system's
 // open; streams and directory streams are made from its descriptors.
+//
+// An exclusive creation (O_CREAT | O_EXCL, or an fopen mode with "x") that
+// fails after the file was made takes the file back, so that the caller can
+// try the same creation again.
 #include "os/os_open.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "os/os_sysfn.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int LOWEST_FILE_FD = 3;  // 0, 1 and 2 are the standard streams
+constexpr int EXCLUSIVE_CREATE = O_CREAT | O_EXCL;
+
+// Whether an open with these flags, when it succeeds, has made the file.
+bool creates_exclusively(int flags) { return (flags & EXCLUSIVE_CREATE) == EXCLUSIVE_CREATE; }
 
 int open_once(const char* path, int flags, mode_t mode) {
   int fd;
@@ -22,6 +31,30 @@
     fd = g_os_sysfn.open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether the name `path` itself (a link is not followed) is the file open
+// as fd.
+bool names_open_file(const char* path, int fd) {
+  struct stat by_fd;
+  struct stat by_path;
+  if (g_os_sysfn.fstat(fd, &by_fd) != 0) return false;
+  if (lstat(path, &by_path) != 0) return false;
+  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Removes the file that a failing exclusive creation made at `path` and
+// that is still open as fd.  A name that is gone, or is another file by
+// now, is left alone.  A file that cannot be removed is reported when `who`
+// names the caller.  May change errno.
+void remove_created(const char* path, int fd, const char* who) {
+  if (!names_open_file(path, fd)) return;
+  if (g_os_sysfn.unlink(path) == 0) return;
+  const int err = errno;
+  if (who != nullptr) {
+    OS_ELOG(EL_WARNING, "%s, cannot remove the file of a failed creation, errno = %d, file_path: %s", who, err,
+            path);
+  }
 }
 
 // open flags of an fopen mode; -1 for a mode fopen does not know.
@@ -56,15 +89,18 @@
 int os_open_gate(const char* path, int flags, mode_t mode, const char* who) {
   int held[LOWEST_FILE_FD];
   int n_held = 0;
+  const bool exclusive = creates_exclusively(flags);  // asked before the loop clears the flags
   int fd = open_once(path, flags, mode);
   while (fd >= 0 && fd < LOWEST_FILE_FD && n_held < LOWEST_FILE_FD) {
     held[n_held++] = fd;
     if (who != nullptr) OS_ELOG(EL_INFO, "%s, handle = %d, file_path: %s", who, fd, path);
     // The first try created the file: the next ones open that file.
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) flags &= ~(O_CREAT | O_EXCL);
+    if (exclusive) flags &= ~EXCLUSIVE_CREATE;
     fd = open_once(path, flags, mode);
   }
   const int err = errno;
+  // The first try made the file (held[0]) and a later one failed.
+  if (fd < 0 && exclusive && n_held > 0) remove_created(path, held[0], who);
   for (int i = 0; i < n_held; ++i) g_os_sysfn.close(held[i]);
   errno = err;
   return fd;
@@ -82,6 +118,8 @@
   FILE* f = fdopen(fd, base);
   if (f == nullptr) {
     const int err = errno;
+    // No stream, so the creation failed as a whole.
+    if (creates_exclusively(flags)) remove_created(path, fd, nullptr);
     g_os_sysfn.close(fd);
     errno = err;
   }
